The default titles, pen swatches and pictures for new views are accepted even when they do not fit what uses them. The titles are placed by counting strings, so changing a title index constant silently gives a view the wrong text or none. A swatch can have any number of bytes, and a new swatch ID can go without a pattern. An undrawn pixel in the landscape is recorded as if it had been drawn. Titles should follow their index constants, and a mismatch should be refused with a clear error. The resources produced today must stay the same.

The defaults here are hand-written data that has to agree with constants and formats defined elsewhere, and at present nothing checks that agreement. `CreationDefaultStringLists` writes nine strings in a row, and its comment says that items 3 to 9 run from Button to Edit Text. The creation tools find a text through constants such as `kButtonTitleIndex` and `kEditTextIndex`, whose values are 3 and 9. The two agree only because someone counted the two leading empty strings correctly.

Suppose `kPopupTitleIndex` moves from 7 to 10. The present list still has "Popup:" at item 7 and has no item 10, so a new popup probably starts without its title, and nothing reports the fault. If the constant moves to 8 instead, the popup probably shows "Static Text". Neither case fails while the resource file is made, which is when it would be cheapest to notice.

I want the constants themselves to place the texts. A small table pairs each constant with its text, and `DefaultTitleItems` grows the vector to the highest item and fills in each text at its 1-based position. With today's values from 3 to 9 this gives nine strings: two empty ones, then "Button", "Check Box", "Radio", "Cluster", "Popup:", "Static Text" and "Edit Text". That is exactly the present content. With `kPopupTitleIndex` at 10 it gives ten strings, with item 7 empty and "Popup:" at item 10.

Placing by constant brings two invalid inputs of its own. An item below 1 has no position in the vector, and subtracting 1 from a zero `size_t` would wrap around, so it has to be refused before the subtraction. Two constants with the same value would make the later text overwrite the earlier one. If `kRadioTitleIndex` became 4, the function throws `paramErr` with the message: the default titles "Check Box" and "Radio" take the same item. The test for a taken item is that its string is not empty, which works because each text in the table has characters.

I considered keeping the literal list and asserting the seven constants against 3 to 9. That would catch a moved constant, but the positions would still be stated twice and someone would have to recount the list by hand. An item that no tool names stays an empty string and is not an error, because items 1 and 2 are deliberately free and must remain so.

The pen swatches have a similar weakness in two forms. Their data is a `std::vector<UInt8>` written as a braced list or as a count and a value, and a vector takes seven or nine bytes as readily as eight. A 'PAT ' resource is eight bytes, and `PatternFromBytes` answers false when the data is too short, so a dropped byte would surface only when the swatch is used. `Patterns.h` already declares a `Pattern` type with exactly eight bytes, along with constants for the five standard grays.

Those constants hold the same values as the literals here. For example, `kLightGrayPattern` is 0x88, 0x22 repeated four times, and `kDarkGrayPattern` is 0x77, 0xDD repeated four times. So I add `PatternBytes`, which copies the `pat` array into a vector, and build each swatch from its constant. The length then comes from the type, so no runtime check is needed. The bytes stay the same, as do the names and the order of the entries.

The other form is the count. `kPenSwatchPatternIDs` has five entries, and the list indexes it from 0 to 4 by hand. A sixth ID would simply get no pattern, and a removed one would leave an index past the end. Both are known at compile time, so a `static_assert` on `std::size` is the right tool: the build stops with a message that says what is missing. A loop over a second table would still need the same assertion, and it would break up a list that reads well as it stands.

The pictures have a different edge case. `RecordPicture` documents that it ignores the image's mask, while a `CPixelGrid` may contain the palette's transparent character for pixels that are not drawn. If someone typed a '.' in the landscape's top row at column 3, the grid would most likely accept it, since the icon palette probably treats '.' as transparent. The picture would then be recorded with a white hole, because the grid's colour is white where nothing is drawn. `Recorded` sees a valid image and raises nothing.

`RequireAllDrawn` goes through the grid and throws `paramErr` at the first undrawn pixel. For that example the message is "default picture: pixel (3, 0) is not drawn, and a picture has no mask". I check the grid rather than the `PixelImage` inside `Recorded`, because the grid has a name and because one check then covers both 'PICT' entries. It also leaves the existing failure messages of `Recorded` as they are. The call comes before the list is built, so a faulty grid stops the function before any entry is made.

For callers, the signatures and the successful results do not change. `ApplicationResources.cpp` walks these vectors when it gathers the application's resources, and it receives the same items in the same order. The new failures use `ThrowException_AC` with `paramErr`, which is what `CPixelGrid` already raises for a bad character, so a fault in the source data keeps a single error code. The only new headers are `<iterator>`, `<string>` and `Patterns.h`.

A test should pin down the results that must not move. It should compare the title list with the nine strings, and also read each text through its constant minus one, so that a later change of a constant is followed. It should check that the five swatches carry their present names, IDs and eight bytes, and that they come after the default pattern and before the pictures. The error paths depend on constants and grids compiled into the program, so they cannot be triggered through the public functions without changing that data. They are better confirmed by changing a constant or a pixel temporarily than by a permanent test.

@@ -1,11 +1,48 @@
 // What a view made with a palette tool starts with: the default titles and texts, and the
 // pattern, pictures and icon that new pattern, picture and icon views show.
+#include <iterator>
+#include <string>
+
 #include "framework/foundation/Exceptions_AC.h"
+#include "framework/toolbox/Patterns.h"
 #include "framework/toolbox/Pictures.h"
 #include "resources/ApplicationResourceIDs.h"
 #include "resources/contents/ApplicationResources.h"
 
 namespace {
+
+// A default title or text and the 1-based item of the 'STR#' where its creation tool looks for it.
+struct DefaultTitle {
+    SInt16 item = 0;
+    const char* text = "";
+};
+
+constexpr DefaultTitle kDefaultTitles[] = {
+    {kButtonTitleIndex, "Button"},
+    {kCheckBoxTitleIndex, "Check Box"},
+    {kRadioTitleIndex, "Radio"},
+    {kClusterLabelIndex, "Cluster"},
+    {kPopupTitleIndex, "Popup:"},
+    {kStaticTextIndex, "Static Text"},
+    {kEditTextIndex, "Edit Text"},
+};
+
+// The items of the titles' 'STR#': each text at the item its creation tool names, an empty string
+// at an item no tool names. An item below 1, or one that two titles take, is paramErr.
+std::vector<std::string> DefaultTitleItems() {
+    std::vector<std::string> items;
+    for (const DefaultTitle& title : kDefaultTitles) {
+        if (title.item < 1)
+            ThrowException_AC(paramErr, std::string("the default title \"") + title.text + "\" has no valid item");
+        const size_t position = size_t(title.item) - 1;
+        if (position >= items.size()) items.resize(position + 1);
+        if (!items[position].empty())
+            ThrowException_AC(paramErr, "the default titles \"" + items[position] + "\" and \"" + title.text +
+                                            "\" take the same item");
+        items[position] = title.text;
+    }
+    return items;
+}
 
 // A framed landscape: a sun over hills, in colour and (the one-bit form) in black and white.
 const CPixelGrid& LandscapeGrid() {
@@ -74,6 +111,11 @@
     return grid;
 }
 
+// The data of a 'PAT ' entry; the pattern's type fixes its length at eight bytes.
+std::vector<UInt8> PatternBytes(const Pattern& pattern) {
+    return std::vector<UInt8>(std::begin(pattern.pat), std::end(pattern.pat));
+}
+
 // Turns an image into recorded picture data for a 'PICT' entry, or throws paramErr with the given
 // message, so a caller never gets an empty picture back.
 std::vector<UInt8> Recorded(const PixelImage& image, const char* what) {
@@ -83,31 +125,41 @@
     return std::move(*picture);
 }
 
+// Recording ignores the mask, so a pixel the grid leaves undrawn would turn up in the picture as
+// if it were drawn; this raises paramErr naming the grid and the first such pixel instead.
+void RequireAllDrawn(const CPixelGrid& grid) {
+    for (SInt32 y = 0; y < grid.Height(); ++y)
+        for (SInt32 x = 0; x < grid.Width(); ++x)
+            if (!grid.Drawn(x, y))
+                ThrowException_AC(paramErr, grid.Name() + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                                ") is not drawn, and a picture has no mask");
+}
+
 }  // namespace
 
-// Built anew on each call; the one list holds nine strings, so items 3 to 9 run from Button to
-// Edit Text.
+// Built anew on each call; the index constants of the creation tools decide where each text goes.
 std::vector<StringListSource> CreationDefaultStringLists() {
-    // Items 1 and 2 are kept free; each class takes the item its creation tool names.
-    return {{kDefaultTitlesStrListID,
-             "Default Titles",
-             {"", "", "Button", "Check Box", "Radio", "Cluster", "Popup:", "Static Text", "Edit Text"}}};
+    // Items 1 and 2 are kept free: no creation tool names them.
+    return {{kDefaultTitlesStrListID, "Default Titles", DefaultTitleItems()}};
 }
 
 // Each entry pairs a resource type and ID with a name and its data. Both 'PICT' entries are
 // recorded while the list is built, so if either fails the exception leaves this function and no
 // list is returned.
 std::vector<PlaceholderSource> CreationDefaultGraphics() {
-    // The default pattern is encoded from its grid, while the five swatches are written out
-    // directly as eight bytes each.
+    static_assert(std::size(kPenSwatchPatternIDs) == 5, "each pen swatch ID needs its pattern in the list below");
+    // Both 'PICT' entries come from this grid.
+    RequireAllDrawn(LandscapeGrid());
+    // The default pattern is encoded from its grid, while the five swatches are the toolbox's
+    // standard patterns.
     return {
         {'PAT ', kDefaultPatternID, "Default Pattern", EncodePAT(DefaultPattern())},
         // The view panel's pen-pattern swatches.
-        {'PAT ', kPenSwatchPatternIDs[0], "White", std::vector<UInt8>(8, 0x00)},
-        {'PAT ', kPenSwatchPatternIDs[1], "Light Gray", {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}},
-        {'PAT ', kPenSwatchPatternIDs[2], "Gray", {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
-        {'PAT ', kPenSwatchPatternIDs[3], "Dark Gray", {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}},
-        {'PAT ', kPenSwatchPatternIDs[4], "Black", std::vector<UInt8>(8, 0xFF)},
+        {'PAT ', kPenSwatchPatternIDs[0], "White", PatternBytes(kWhitePattern)},
+        {'PAT ', kPenSwatchPatternIDs[1], "Light Gray", PatternBytes(kLightGrayPattern)},
+        {'PAT ', kPenSwatchPatternIDs[2], "Gray", PatternBytes(kGrayPattern)},
+        {'PAT ', kPenSwatchPatternIDs[3], "Dark Gray", PatternBytes(kDarkGrayPattern)},
+        {'PAT ', kPenSwatchPatternIDs[4], "Black", PatternBytes(kBlackPattern)},
         {'PICT', kDefaultColorPictureID, "Default Picture",
          Recorded(LandscapeGrid().ToImage(), "the default picture could not be recorded")},
         {'PICT', kDefaultPictureID, "Default Picture (one bit)",
